The drag code decides between the line x = v and the line y = v separately at each step: in the nearness check, when turning the pointer into a value, when choosing the cursor, and for both status messages. The nearness check even holds the same 6-pixel comparison twice, once for columns and once for rows. A slip in one of these places would leave one axis behaving differently from the other. Please gather what distinguishes the two lines in one place, and let the drag steps share one set of rules. Values, cursors, messages and function signatures must stay as they are.

The drag functions all receive `x0_mode`, and today each of them interprets it alone. `near_movable_line` branches on it with an `if`, `dragged_value_text` picks `to_world_x` or `to_world_y` with a conditional expression, `drag_move` picks `slot_near_x0` or `slot_near_y0`, and `drag_press` picks a status text once when the drag starts and once when it ends. That makes five decisions about one question, namely which coordinate the movable line holds.

None of these decisions is wrong at present, so this is a structural weakness and not a defect in the results. The clearest symptom is `near_movable_line`, where the scroll correction and the two-sided bound are written out twice, with `at.x()` in one copy and `at.y()` in the other. Someone who changes the tolerance rule has to change both copies. If one of them is missed, the compiler accepts it, because rows and columns are both plain `int` values. The conditional expressions carry a similar risk: an x function paired with a y coordinate also compiles.

I want the differences between the axes to be data that is chosen once. A small `LineAxis` struct in the unnamed namespace holds the two mapping functions, the scroll member of `PlotSurface`, the `QPoint` accessor, the cursor slot for a near line, and the two status members of `DragMode`. Two constants, `x0_axis` and `y0_axis`, stand next to each other, so a mismatched entry is easy to spot. `line_axis(x0_mode)` is then the one function that turns the flag into a choice.

I considered a base class with two derived axis classes, but virtual functions add a lot of structure for what is really a row of seven entries. A template on the axis would also work, yet `x0_mode` is a run-time argument, so each public function would still need a branch to select the instantiation. Changing the parameter itself to an axis type is not attractive either, because both the axis-parallel tool and the dynamic-point tool pass `own.x0_mode` as a `bool` to `drag_press` and `drag_move`. Keeping the conversion internal leaves those calls alone.

Two small member functions keep the pointer-to-member syntax for the scroll offset and the pointer coordinate out of the drag steps. `line_pixel` maps the value and takes off the scroll offset, and `pointer_pixel` reads the matching coordinate of the pointer. With them, `near_movable_line` needs a single comparison. `dragged_value_text` calls `to_world` with the result of `pointer_pixel`, and the snapping that follows still works on a `Real`. The `to_world` mapping functions return `double`, as they do now, and the conversion to `Real` happens in the same initialisation.

A numeric example shows that the nearness result does not move. Suppose the line maps to surface column 300 and `scroll_x` is 100. The present x0 branch computes 200 and accepts `at.x()` from 194 to 206, both ends included. With the shared comparison, `line_pixel` gives 300 - 100 = 200 and `pointer_pixel` gives `at.x()`, so 194 and 206 are near while 193 and 207 are not. For y = v, a row of 300 with `scroll_y` at 100 gives the same limits, now through the same comparison and not through a second copy of it.

The dragged value is equally unaffected. If the pointer maps to 1.3 and the step is 0.5, the present code rounds 2.6 steps to 3 and obtains 1.5. Afterwards 1.3 comes from the same `to_world_x` function, called through the table with the same pixel, and the rounding is untouched. A step of 0 still skips the division, because the `step > 0` test stays where it is.

The table entries need some care. The drag status and the idle status have the same type, as do the two mapping functions of each kind and the two scroll members, so the compiler would not notice a swap. I therefore list the entries in the same order for both axes and keep the constants adjacent. In `drag_press`, the expression `mode.*line_axis(x0_mode).drag_status` needs no extra parentheses, because the member access on the returned axis binds more tightly than `.*`. It yields a reference to the existing `QString`, so no text is copied there.

Tests should pin down both axes, since the main risk is a wrong table entry. For nearness, that means the two inclusive limits and the first pixel beyond each of them, with different values for `scroll_x` and `scroll_y` so that a mixed-up scroll member shows. For `drag_move`, it means the near slot for each mode and `slot_away` otherwise. For `drag_press`, all four status texts should differ from one another, with green at the start and red at the end. The existing test calls `near_movable_line` and `dragged_value_text` directly, and these calls keep compiling because the signatures do not change.

@@ -18,6 +18,33 @@
 
 constexpr std::size_t value_text_length = 10;
 
+// What sets the line x = v of x0 mode apart from the line y = v. Only line_axis chooses between
+// the two; the steps of the drag are the same for both.
+struct LineAxis {
+    int (*to_pixel)(const PlotSurface& plot, Real value);
+    double (*to_world)(const PlotSurface& plot, int pixel);
+    int PlotSurface::*scroll;
+    int (QPoint::*pointer)() const;
+    int near_slot; // the plot box's cursor near the line
+    QString DragMode::*drag_status;
+    QString DragMode::*idle_status;
+
+    // Taking off the scroll offset makes the line's pixel comparable with the pointer.
+    int line_pixel(const PlotSurface& plot, Real value) const {
+        return to_pixel(plot, value) - plot.*scroll;
+    }
+    int pointer_pixel(QPoint at) const { return (at.*pointer)(); }
+};
+
+constexpr LineAxis x0_axis{to_pixel_x, to_world_x, &PlotSurface::scroll_x, &QPoint::x,
+                           slot_near_x0, &DragMode::drag_x0, &DragMode::idle_x0};
+constexpr LineAxis y0_axis{to_pixel_y, to_world_y, &PlotSurface::scroll_y, &QPoint::y,
+                           slot_near_y0, &DragMode::drag_y0, &DragMode::idle_y0};
+
+const LineAxis& line_axis(bool x0_mode) {
+    return x0_mode ? x0_axis : y0_axis;
+}
+
 // A text that is no number stands for 2, as the field's repair makes it.
 Real field_value(const Text& text) {
     return to_number(text).value_or(2);
@@ -26,18 +53,16 @@
 } // namespace
 
 bool near_movable_line(const PlotSurface& plot, bool x0_mode, Real value, QPoint at) {
-    if (x0_mode) {
-        // Taking off the scroll offset makes the column comparable with the pointer. Column 300
-        // scrolled by 100 lies at 200, so 194 to 206 count as near.
-        const int column = to_pixel_x(plot, value) - plot.scroll_x;
-        return column - grab_distance <= at.x() && at.x() <= column + grab_distance;
-    }
-    const int row = to_pixel_y(plot, value) - plot.scroll_y;
-    return row - grab_distance <= at.y() && at.y() <= row + grab_distance;
+    const LineAxis& axis = line_axis(x0_mode);
+    // Column or row 300 scrolled by 100 lies at 200, so 194 to 206 count as near.
+    const int line = axis.line_pixel(plot, value);
+    const int pointer = axis.pointer_pixel(at);
+    return line - grab_distance <= pointer && pointer <= line + grab_distance;
 }
 
 Text dragged_value_text(const PlotSurface& plot, bool x0_mode, QPoint at, Real step) {
-    Real value = x0_mode ? to_world_x(plot, at.x()) : to_world_y(plot, at.y());
+    const LineAxis& axis = line_axis(x0_mode);
+    Real value = axis.to_world(plot, axis.pointer_pixel(at));
     // With step 0.5, 1.3 becomes 2.6 steps, rounds to 3 and gives 1.5. The test also keeps a step
     // of 0 out of the division.
     if (step > 0)
@@ -50,8 +75,7 @@
     if (!state.dragging) {
         state.near_line =
             near_movable_line(state.plot, x0_mode, field_value(target.value_text()), at);
-        host.set_plot_box_cursor(state.near_line ? (x0_mode ? slot_near_x0 : slot_near_y0)
-                                                 : slot_away);
+        host.set_plot_box_cursor(state.near_line ? line_axis(x0_mode).near_slot : slot_away);
         return;
     }
     host.set_plot_box_cursor(slot_dragging);
@@ -70,7 +94,7 @@
         }
         if (mode.grabs_application_cursor)
             host.set_application_cursor(slot_dragging);
-        host.fuss_anzeige(x0_mode ? mode.drag_x0 : mode.drag_y0, StatusStyle::Green);
+        host.fuss_anzeige(mode.*line_axis(x0_mode).drag_status, StatusStyle::Green);
         state.dragging = true;
         return;
     }
@@ -82,7 +106,7 @@
     }
     state.dragging = false;
     host.set_default_cursor();
-    host.fuss_anzeige(x0_mode ? mode.idle_x0 : mode.idle_y0, StatusStyle::Red);
+    host.fuss_anzeige(mode.*line_axis(x0_mode).idle_status, StatusStyle::Red);
 }
 
 } // namespace kx
